A theme may give a label's selection a translucent background or translucent text, but the label ignores the alpha and paints the colour at full strength. A light tint becomes a solid block, and a theme that leaves the selection background transparent gets solid black, which can hide dark text. Selected text should look as the theme intends: its translucent background tinted by the background colours of the label and the widgets around it, and translucent selected text tinted by that result. Themes with opaque selection colours must look as they do today.

`SelectedColours` builds a style context for the "selection" node of a label, asks it for the text and background colours, and passes both straight to `ColourRef`. That function converts the red, green and blue channels to 0..255 and ignores `alpha`, as its comment admits. The theme's answer is therefore right only when both colours are opaque.

The loss is worst at the transparent end. CSS `transparent` is black with an alpha of 0, so a theme that sets no selection background yields `RGB(0, 0, 0)`, an opaque black. If the selection's text is black too, the present code returns black on black and the selected words cannot be read. Nothing in these lines separates "no background" from "a black background".

Passing the alpha on to the painter is the obvious alternative, but `SelectionColours` consists of two `COLORREF` values, and `Paint` takes that struct. An alpha would need a wider type through the core and the drawing surface, which have no GTK dependency and serve more than this toolkit. The glue already knows the widget and its style contexts, so it can work out the opaque colour that a translucent one looks like and hand over the same two values as before.

The blending itself is the usual source-over formula. `GdkRGBA` channels are not premultiplied, so each result channel is `top * alpha + under * (1 - alpha)`, with a result alpha of 1. `Over` does this for any colour on an opaque one. With an alpha of 1 the second term is zero and the first is the channel itself, so opaque theme colours still reach `ColourRef` with the values they have now.

What lies under the selection is harder to find. The label itself often has no background, so its parent's shows through, and that parent may be transparent in turn. `OverBackgrounds` therefore starts at the label and climbs with `gtk_widget_get_parent` until it meets an opaque colour. It then blends the layers on the way back, so a translucent panel inside an opaque window contributes its own tint. Each widget's background is read in the state its style context currently has, because a theme may colour an insensitive or unfocused widget differently. An opaque selection background returns at once, without the climb.

Two limits need a decision. If even the toplevel is not opaque, there is no colour left to ask for, and I take white as the base. The other limit is background images: a gradient or picture has no single colour, so only `background-color` counts. Reading pixels back from the cairo target would cover images, but `SelectedColours` receives only the widget, and the target may be scaled or may be a recording, so I prefer the predictable answer from the style contexts.

The order of the two blends matters. The selected text is painted on top of the selection's background, not directly on the label. So the background is flattened first, and a translucent text colour is then blended over that flattened result. Blending the text over the window colour instead would give the wrong shade whenever the selection has a visible fill.

Two inputs show the difference, both with an opaque white window, a label with no background of its own and opaque black selected text. With a selection background of `rgba(0, 0, 255, 0.5)`, the present lines give `RGB(0, 0, 255)`. The new ones compute 0.5 for red and green and 1 for blue, which `std::lround` turns into `RGB(128, 128, 255)`. With a `transparent` selection background, the present lines give `RGB(0, 0, 0)` behind black text, while the new ones give `RGB(255, 255, 255)`, so the text stays readable. In both cases the text remains `RGB(0, 0, 0)`.

The signature of `SelectedColours` stays as `label_state.h` declares it, so callers are unaffected. Ownership gets a little simpler: the boxed colour that `gtk_style_context_get` allocates is now copied and freed inside `BackgroundOf`, which serves the selection's context and the ancestors' contexts alike. The function holds no state between calls, so a changed ancestor background is picked up the next time the colours are asked for. That is probably at each paint with a selection, but the caller is worth checking. `ColourRef` still drops alpha for whatever else it converts, and its comment should say that the selection's colours are flattened beforehand.

A test should load CSS for "label selection" through a provider, put the label in a window with a known opaque background, and check the returned `COLORREF` pair. The useful cases are an opaque pair that comes back unchanged, a half-transparent background over white, a transparent background that takes the window's colour, and a translucent container between the label and the window, which pins down the blending order. A translucent text colour over a translucent fill would pin down that the text is blended with the flattened fill. Channel values should allow for rounding where a product does not fall on an exact fraction.

@@ -1,7 +1,8 @@
 // gtk3 glue (GTK 3 over the core; the text is the core's to paint): the
 // theme's colour for text the markup leaves uncoloured, the background CSS
 // gives (none by default, so the parent's shows), the paint through GTK's
-// cairo context, the focus frame.
+// cairo context, the focus frame, and the selection's colours, made opaque
+// over the backgrounds behind them.
 #include <cmath>
 
 #include "widget/gtk3/label_handlers.h"
@@ -11,18 +12,50 @@
 
 namespace {
 
-// Cairo's colour as the painter's; COLORREF has no alpha, so it is dropped.
+// Cairo's colour as the painter's; COLORREF has no alpha, so it is dropped
+// (the selection's colours are blended into opaque ones first).
 COLORREF ColourRef(const GdkRGBA& c) {
   return RGB(static_cast<int>(std::lround(c.red * 255)),
              static_cast<int>(std::lround(c.green * 255)),
              static_cast<int>(std::lround(c.blue * 255)));
 }
 
+// `top` as it looks on an opaque `under`. The channels are not premultiplied;
+// an opaque `top` keeps its own.
+GdkRGBA Over(const GdkRGBA& top, const GdkRGBA& under) {
+  const double rest = 1 - top.alpha;
+  return GdkRGBA{top.red * top.alpha + under.red * rest,
+                 top.green * top.alpha + under.green * rest,
+                 top.blue * top.alpha + under.blue * rest, 1};
+}
+
+// The background colour CSS gives a context in a state, alpha included.
+GdkRGBA BackgroundOf(GtkStyleContext* context, GtkStateFlags state) {
+  GdkRGBA* background = nullptr;
+  gtk_style_context_get(context, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &background, nullptr);
+  const GdkRGBA colour = *background;
+  gdk_rgba_free(background);
+  return colour;
+}
+
+// `top` as it looks on the widget: over the widget's background colour, that
+// one over its parent's, and so on up to the first opaque one. White lies
+// under a toplevel that is not opaque. Background images have no one colour
+// and do not count.
+GdkRGBA OverBackgrounds(const GdkRGBA& top, GtkWidget* widget) {
+  if (top.alpha >= 1) return top;
+  if (!widget) return Over(top, GdkRGBA{1, 1, 1, 1});
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  const GdkRGBA own = BackgroundOf(context, gtk_style_context_get_state(context));
+  return Over(top, OverBackgrounds(own, gtk_widget_get_parent(widget)));
+}
+
 }  // namespace
 
 // The colours of the "selection" node of a label, as the theme gives
 // GtkLabel's selection: GTK 3 lets other widgets have one only through a
-// widget path.
+// widget path. Translucent colours come out opaque, as they look on the
+// backgrounds of the label and its ancestors.
 LabelCore::SelectionColours SelectedColours(GtkWidget* widget) {
   GtkStyleContext* parent = gtk_widget_get_style_context(widget);
   GtkWidgetPath* path = gtk_widget_path_copy(gtk_style_context_get_path(parent));
@@ -38,11 +71,12 @@
       GTK_STATE_FLAG_SELECTED | (gtk_widget_has_focus(widget) ? GTK_STATE_FLAG_FOCUSED : 0));
   gtk_style_context_set_state(context, state);
   GdkRGBA text{};
-  GdkRGBA* background = nullptr;
+  const GdkRGBA fill = BackgroundOf(context, state);
   gtk_style_context_get_color(context, state, &text);
-  gtk_style_context_get(context, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &background, nullptr);
-  const LabelCore::SelectionColours colours{ColourRef(text), ColourRef(*background)};
-  gdk_rgba_free(background);
+  // The text lies on the selection's background, so that one is blended first.
+  const GdkRGBA background = OverBackgrounds(fill, widget);
+  const LabelCore::SelectionColours colours{ColourRef(Over(text, background)),
+                                            ColourRef(background)};
   g_object_unref(context);
   gtk_widget_path_unref(path);
   return colours;
